When the last Release destroys a heap-made object, its destructor cannot safely hand the object to code that takes and drops a reference, because that starts a second deletion. The module's live-object counter also drops before the destructor has run, so a module can look unloadable too early. Balanced references during this destruction should be harmless, whatever counts they return, and the object should stay counted until it is gone.

Release subtracts one and, when the result is 0, lowers the module counter and then runs `delete this` if `m_heapAllocated` is set. At that moment `m_refCount` is 0, exactly as for an object that nobody has referenced yet. If the destructor passes the object to a component that balances one AddRef with one Release, the count goes to 1 and back to 0. The inner Release therefore takes the same branch and enters `delete this` again while the first destructor is still running. Separately, the counter exists so that a component module knows when it may be unloaded, yet it is lowered while destructor code is still to come.

Take a heap object with count 1 and a module counter of 1, whose destructor does one AddRef and one Release. At present the outer Release brings both numbers to 0 and starts the delete. The inner AddRef raises both to 1, and the inner Release brings both to 0 and deletes a second time. With the new code the outer Release stores `kDestroyingCount`, 0x40000000, before deleting. The inner calls then return 0x40000001 and 0x40000000, and the module counter stays at 1 throughout. It becomes 0 only after the delete has finished, and the outer Release still returns 0.

Clearing `m_heapAllocated` before the delete would also prevent the second deletion, and it is the smaller step. However, the count would still pass through 1 and 0, so each temporary reference would move the module counter up and down as if a new object had appeared. Moving the count far away from both values settles the two problems with one mechanism, because AddRef tests for exactly 1 and Release for exactly 0. The value lies in the middle of the positive range, so there is ample room in both directions. The cost is that AddRef and Release return large numbers during destruction. I accept that, since COM treats those return values as diagnostic.

The order inside Release needs care. After `delete this` no member may be read, so the counter's address has to be copied into a local first. `count` is already a local, so the return statement is safe. An object that did not come from the class-level operator new skips both the store and the delete. With count 1 and a module counter of 1, its Release still lowers the counter to 0 and returns 0, and its count stays at 0, so it can be referenced again and counted as before. A destructor that reads the module counter will now find its own object still included, which is the intended difference.

A test should use a class whose destructor takes and drops a reference on itself and records how often it runs. It should check that the destructor runs once, that the module counter is still 1 inside it, and that the counter is 0 after the outer Release returns 0. A second case should take and drop references twice on a stack object with a module set, and expect the counter to go from 0 to 1 and back each time.

@@ -50,6 +50,14 @@
   return false;
 }
 
+// The count an object carries while its last Release destroys it. A
+// destructor may hand the object to code that takes and drops references on
+// it (a component it signs off from, for one). Counted from here, those
+// references never bring the count to 1 or back to 0, so they neither move
+// the module counter nor start a second destruction. The middle of the
+// positive range leaves as much room below as above.
+constexpr std::int32_t kDestroyingCount = 0x40000000;
+
 const InterfaceEntry* walk(const InterfaceEntry* table, const IID& iid) noexcept {
   for (const InterfaceEntry* entry = table; entry->kind != InterfaceEntryKind::kEnd; ++entry) {
     if (entry->kind == InterfaceEntryKind::kOffset) {
@@ -89,6 +97,8 @@
 
 ULONG STDMETHODCALLTYPE ComObject::AddRef() {
   const std::int32_t count = m_refCount.fetch_add(1) + 1;
+  // 1 is a first reference only: an object that its last Release is
+  // destroying counts from kDestroyingCount.
   if (count == 1 && m_module != nullptr) m_module->fetch_add(1);
   return static_cast<ULONG>(count);
 }
@@ -96,8 +106,15 @@
 ULONG STDMETHODCALLTYPE ComObject::Release() {
   const std::int32_t count = m_refCount.fetch_sub(1) - 1;
   if (count == 0) {
-    if (m_module != nullptr) m_module->fetch_sub(1);
-    if (m_heapAllocated) delete this;
+    // Read now: after the delete there is no member left to read.
+    LiveObjectCounter* const module = m_module;
+    if (m_heapAllocated) {
+      m_refCount.store(kDestroyingCount);
+      delete this;
+    }
+    // Lowered last: the destructor may be code of the module, which must
+    // not look unloadable while that code still runs.
+    if (module != nullptr) module->fetch_sub(1);
   }
   return static_cast<ULONG>(count);
 }
